The style tests check the yes-or-no lookup for one style id, but not the call that returns the ids of all the styles a styles part defines. If the two disagreed, these tests would still pass. Please cover `stylesTextIds` too: it should agree with the single lookup on the same inputs, list several ids exactly, and tell "no styles" apart from "needs a full parse".

`headerStyleIsFoundWithoutParsingTheStylesPart` builds a styles text, passes it to `stylesTextDefines` with the id `Header`, and compares the optional answer with `expected`, where an empty optional counts as -1. That is the only question it asks of the text. `stylelookup.h` also declares `stylesTextIds`, described as the same pass answering for every style at once. A fault in how that call collects ids or gives up on unusual markup would go unnoticed in this test.

The cheapest useful check is to ask both functions about the same text. If `stylesTextIds` returns a set, the number of times `Header` occurs in it is 1 or 0, which maps straight onto the existing `expected` column. If it returns nothing, the value is -1, as for `found`. This reuses the inputs the test already has, so any row added later covers both calls. I prefer this to a second data function with copied markup, because two tables could drift apart.

Agreement on `Header` is not enough, though. A set that holds `Header` but loses its neighbours, or picks up ids that are not defined, would still pass. So I also want a small test that looks at the whole set. It joins the ids with the `joined` helper, which separates them with `|`, so `QCOMPARE` works on plain strings and a failure shows the ids. The ids come out sorted because the result is a `std::set`. Styles `Normal`, `Header` and `Footer`, in that document order, therefore give `Footer|Header|Normal`. A latent style exception named `Title` in the same text must not show up, since it defines no style.

Two edge cases matter to a caller. A styles part without any style is a definite answer: the optional holds an empty set, and the joined text is empty. An entity in an id is not a definite answer, because the header says that only a full parse can tell then. With `Header` followed by `Fo&#111;ter`, returning just `Header` would quietly drop a style, so the whole result has to be nothing. The helper lambda turns that into the text `needs a full parse`, which cannot be confused with the empty string of the first case.

For an input that defines `Header`, the present test compares 1 with `expected` once, for `stylesTextDefines`. Afterwards it makes the same comparison for `stylesTextIds`. For an input that `stylesTextDefines` declines, both comparisons see -1. The expectations rest on the contract in `stylelookup.h`, and the program itself needs no change. `stylelookup.h` already includes `<set>`, and the new code only uses the result through `auto`, so no further include is needed. The new test has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -26,6 +26,7 @@
     void documentsWrittenByLibreOffice();
     void headerStyleIsFoundWithoutParsingTheStylesPart_data();
     void headerStyleIsFoundWithoutParsingTheStylesPart();
+    void allStyleIdsAreListedWithoutParsingTheStylesPart();
     void newStoryTakesTheStyleOnlyWhenItIsDefined();
     void eachDocumentIsAnsweredFromItsOwnStylesPart();
 };
@@ -349,6 +350,32 @@
                 .replace(text.rfind("</w:styles>"), 11, "</x:styles>");
     const std::optional<bool> found = stylesTextDefines(text.data(), text.size(), "Header");
     QCOMPARE(found ? int(*found) : -1, expected);
+    // Listing every style must agree with asking for one, also on when to give up.
+    const auto ids = stylesTextIds(text.data(), text.size());
+    QCOMPARE(ids ? int(ids->count("Header")) : -1, expected);
+}
+
+void TestHeaderFooter::allStyleIdsAreListedWithoutParsingTheStylesPart()
+{
+    const std::string fullParse = "needs a full parse";
+    const auto idsIn = [&](const std::string &inner) {
+        const std::string xml
+                = "<w:styles xmlns:w=\"" + fixture::wNs + "\">" + inner + "</w:styles>";
+        const auto ids = stylesTextIds(xml.data(), xml.size());
+        return ids ? joined(std::vector<std::string>(ids->begin(), ids->end())) : fullParse;
+    };
+
+    // Sorted, whatever the order in the part; a latent style defines nothing.
+    QCOMPARE(idsIn(R"(<w:latentStyles><w:lsdException w:name="Title"/></w:latentStyles>)"
+                   R"(<w:style w:type="paragraph" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
+                   R"(<w:style w:type="paragraph" w:styleId="Header"><w:name w:val="header"/></w:style>)"
+                   R"(<w:style w:styleId="Footer"/>)"),
+             std::string("Footer|Header|Normal"));
+    // No styles is an answer, not a reason for a full parse.
+    QCOMPARE(idsIn(""), std::string());
+    // One id that cannot be read makes the whole list unknown, not just shorter.
+    QCOMPARE(idsIn(R"(<w:style w:styleId="Header"/><w:style w:styleId="Fo&#111;ter"/>)"),
+             fullParse);
 }
 
 void TestHeaderFooter::newStoryTakesTheStyleOnlyWhenItIsDefined()
